The port-opening tests stop too early. A refused or unopenable port is checked for what it leaves behind, but no test then removes the cause and opens that port again on the same link. That is what an operator does after switching the printer on. Moving a link from one working port straight to another is not covered either, and the second open of a serial port is compared only for its first four device calls. Please cover recovery after a failed open and switching between serial and parallel ports, and compare that reopen in full. No existing check may be weakened.

The tests already say a lot about the moment an open fails. A refused serial port stays held, a refused parallel port is released by `Open` itself, and a device that cannot be opened leaves `kNoHandle` with no sleeps recorded. What they leave out is the next step. In none of these places does the cause go away and the same `CComm` try again, so a link that fails correctly once and then can never open would pass.

The serial case is the one most exposed to such a fault. After a refusal `m_hPort` is still set and the device is still open, and it was opened exclusively. The fake device service refuses an exclusive open while another handle on the device is open. A retry therefore works only if `Open` first releases the handle that the refused attempt kept. The present refused-port test always calls `comm.Close()` itself, so it never relies on that.

I expect the program to pass. The declaration of `Open` says that it closes whatever is open and then opens the selected port, and the existing reopen of `COM3:` already shows teardown calls before `open(Exclusive)`. This is a matter of pinning down behaviour, and no program code has to change.

For the serial retry I want each existing refusal case to be reused, because the link holds the port after every one of them. I keep the present checks and the explicit `Close` as they are, then let the same refusal happen a second time and remove the cause while the port is held. Putting the retry before the existing `Close` would be shorter. It would also lose the check that `Close` releases a refused port, so I add the retry after it.

The cases fail in different ways: through modem status, a failed query, a failed settings call or failed time-outs. I could give each case a second function that undoes its refusal, but the fake offers something simpler. Adding a name again resets the device to its defaults, keeps the reference valid and leaves open handles open. That removes any of the refusals and empties the recorded calls, while the old handle still blocks a second exclusive open.

Take the "CTS off" case, where `modemStatus` holds only `kModemDsrOn`. Today the test sees `Open` return false with `getModemStatus()` as the last call, calls `Close`, and ends with no handle. With the new checks `Open` fails once more, the device is reset, and the next `Open` must return true. The recorded calls must then be the three serial teardown calls followed by the seven calls of a complete serial open, with exactly one handle open.

The comment in that test says that only `Close` releases the refused handle. Once the test shows an `Open` doing it as well, that wording misleads, so I mend it to name both.

A refused parallel port behaves differently, and the retry should show the difference. `Open` has already released the handle, so the second attempt has nothing to tear down. With status 0x81 the present test sees the refusal, calls `Close` and compares no calls at all. In the new version the test clears the calls, sets the status to `kParallelSelected`, which is 0x80, and expects exactly `open(Exclusive)`, `getParallelStatus()` and `purge(0xf)`. A leftover `close()` at the front would fail the comparison.

After that retry every parallel case holds an open port, including those that began with a refusal. The check on `Close` therefore no longer needs its condition, and I can compare the full list of five calls each time. This is stricter than before, because the earlier version looked only at the calls from the fourth onwards and only for the accepted status. The failed status query gets a retry too, since it is a separate way for the parallel open to fail.

For `COM5:` and `LPT3:`, where the device refuses the open itself, it is enough to set `refuseOpen` back to false and expect a held device. One detail matters here: the loop asserts that a failed open causes no sleeps. If `COM5:` stayed open into the `LPT3:` round, that `Open` would also have to close a serial port, and I do not know whether closing waits. I close the port at the end of each round so that the sleep check keeps measuring only the failed open.

Switching ports deserves its own test, because the two transports are closed differently. A serial port gets its event mask cleared, then a purge and a close, while a parallel port gets only the purge and the close. If the link took on the new port type before closing the old port, a move from `COM1:` to `LPT1:` could skip `setCommMask(0x0)`. I cover serial to serial, serial to parallel, parallel to serial and parallel to parallel, and compare the calls on both devices. Each pair also checks `m_nPortType` and that one handle is open.

The same test can cover a switch that fails. If the new device refuses to open, the old port must still have been released, since the close comes first. I expect `Open` to return false, no open handles and `kNoHandle` in `m_hPort`. I leave the port type after such a failure unasserted, because nothing I know of settles what it should be.

These sequences are now needed in several tests, so I give the four call lists names at file scope, one open and one close list for each transport. Repeating the literals would make each comparison hard to read and easy to let drift. The first serial open is still compared with the same seven calls in the same order, and the comment above it keeps explaining the steps. The names also make it easy to compare the `COM3:` reopen in full, where `mid(0, 4)` stops at the new `open(Exclusive)` and would miss a setup that ends there.

The cross-port test compares calls per device, so it cannot prove the order between two devices. The reopen of a single device does prove that teardown comes before the new open, and I think the two together are enough. The comment on the test class should also state the new expectation: a later `Open` works without the caller closing first, and no other device stays held.

@@ -8,8 +8,18 @@
 // configures and what a failed open leaves behind. Each test registers fake devices, sets the port
 // name and opens, then compares the fake's recorded calls and the link's m_nPortType and m_hPort
 // fields. The fixture's io, clock and alerts fakes collect open requests, sleeps and alerts for
-// those comparisons. Close is expected to undo Open and to do nothing when no handle is held.
+// those comparisons. Close is expected to undo Open and to do nothing when no handle is held. An
+// Open that follows a failed Open, or that selects another port, must work without a Close by the
+// caller and leave no other device held.
 class CommOpenTest : public LinkTest {};
+
+// The calls a device records, in order, for a complete open and for a close of each transport.
+const QStringList kSerialOpenCalls{"open(Exclusive)", "setCommMask(0x18)", "getModemStatus()",
+                                   "getCommState()", "setCommState()", "setCommTimeouts()",
+                                   "purge(0xf)"};
+const QStringList kSerialCloseCalls{"setCommMask(0x0)", "purge(0xf)", "close()"};
+const QStringList kParallelOpenCalls{"open(Exclusive)", "getParallelStatus()", "purge(0xf)"};
+const QStringList kParallelCloseCalls{"purge(0xf)", "close()"};
 
 TEST_F(CommOpenTest, PortNameSelectsTransportAndFileName)
 {
@@ -77,20 +87,18 @@
     ASSERT_TRUE(comm.Open());
     // The serial setup in order: exclusive open, event mask, modem line check, read-modify-write
     // of the line settings, time-outs, then a purge.
-    EXPECT_EQ(port.calls, (QStringList{"open(Exclusive)", "setCommMask(0x18)", "getModemStatus()",
-                                       "getCommState()", "setCommState()", "setCommTimeouts()",
-                                       "purge(0xf)"}));
+    EXPECT_EQ(port.calls, kSerialOpenCalls);
     EXPECT_EQ(clock.sleeps(), (std::vector<int>{100, 100}));
 
     port.calls.clear();
     ASSERT_TRUE(comm.Open());  // the second open needs the first handle closed
-    // Only the first four calls are compared: the old handle's teardown must come before the new
-    // exclusive open.
-    EXPECT_EQ(port.calls.mid(0, 4), (QStringList{"setCommMask(0x0)", "purge(0xf)", "close()", "open(Exclusive)"}));
+    // The old handle's teardown must come before the new exclusive open, and the new handle gets
+    // the whole setup again.
+    EXPECT_EQ(port.calls, kSerialCloseCalls + kSerialOpenCalls);
 
     port.calls.clear();
     comm.Close();
-    EXPECT_EQ(port.calls, (QStringList{"setCommMask(0x0)", "purge(0xf)", "close()"}));
+    EXPECT_EQ(port.calls, kSerialCloseCalls);
     EXPECT_EQ(comm.m_hPort, platform::kNoHandle);
     // Close drops the handle but keeps the port type; a second Close below makes no device calls.
     EXPECT_EQ(comm.m_nPortType, PORT_COM);
@@ -183,13 +191,25 @@
 
         EXPECT_FALSE(comm.Open());
         EXPECT_EQ(port.calls.last(), QString::fromLatin1(c.lastCall));
-        // A refused serial open still holds the device and handle; only Close releases them.
+        // A refused serial open still holds the device and handle; the next Close or Open
+        // releases them.
         EXPECT_TRUE(io.isOpen(QStringLiteral("COM4:")));
         EXPECT_NE(comm.m_hPort, platform::kNoHandle);
 
         comm.Close();
         EXPECT_FALSE(io.isOpen(QStringLiteral("COM4:")));
         EXPECT_EQ(comm.m_hPort, platform::kNoHandle);
+
+        // The same refusal again, but now the cause goes away while the link holds the port.
+        // Adding the name again resets the device and keeps its open handle, so the exclusive
+        // open succeeds only if Open releases that handle first.
+        EXPECT_FALSE(comm.Open());
+        EXPECT_TRUE(io.isOpen(QStringLiteral("COM4:")));
+        io.addDevice(QStringLiteral("COM4:"));
+        EXPECT_TRUE(comm.Open());
+        EXPECT_EQ(port.calls, kSerialCloseCalls + kSerialOpenCalls);
+        EXPECT_EQ(io.openHandleCount(), 1);
+        comm.Close();
     }
 }
 
@@ -206,6 +226,13 @@
         EXPECT_FALSE(comm.Open());
         EXPECT_EQ(comm.m_hPort, platform::kNoHandle);
         EXPECT_TRUE(clock.sleeps().empty());
+
+        // Once the device can be opened, the same link opens it.
+        io.device(QString::fromLatin1(name)).refuseOpen = false;
+        EXPECT_TRUE(comm.Open());
+        EXPECT_TRUE(io.isOpen(QString::fromLatin1(name)));
+        EXPECT_NE(comm.m_hPort, platform::kNoHandle);
+        comm.Close();  // the next name starts with no port held, so its sleeps are its own
     }
 }
 
@@ -231,12 +258,17 @@
         EXPECT_EQ(io.isOpen(QStringLiteral("LPT1:")), c.opens);
         EXPECT_EQ(comm.m_hPort != platform::kNoHandle, c.opens);
         if (c.opens) {
-            EXPECT_EQ(port.calls, (QStringList{"open(Exclusive)", "getParallelStatus()", "purge(0xf)"}));
+            EXPECT_EQ(port.calls, kParallelOpenCalls);
+        } else {
+            // Selecting the printer is enough for a retry. The refused handle is already
+            // released, so the retry makes just the calls of a first open.
+            port.calls.clear();
+            port.parallelStatus = platform::kParallelSelected;
+            EXPECT_TRUE(comm.Open());
+            EXPECT_EQ(port.calls, kParallelOpenCalls);
         }
         comm.Close();
-        if (c.opens) {
-            EXPECT_EQ(port.calls.mid(3), (QStringList{"purge(0xf)", "close()"}));
-        }
+        EXPECT_EQ(port.calls, kParallelOpenCalls + kParallelCloseCalls);
     }
 
     // A failed status query is handled like a refused status: no handle remains.
@@ -244,6 +276,52 @@
     EXPECT_FALSE(comm.Open());
     EXPECT_FALSE(io.isOpen(QStringLiteral("LPT1:")));
     EXPECT_EQ(comm.m_hPort, platform::kNoHandle);
+
+    io.device(QStringLiteral("LPT1:")).failParallelStatus = false;
+    EXPECT_TRUE(comm.Open());
+    EXPECT_TRUE(io.isOpen(QStringLiteral("LPT1:")));
+}
+
+TEST_F(CommOpenTest, OpeningAnotherPortReleasesTheOneHeld)
+{
+    // Each pair of transports: the held port must get the close calls of its own transport, and
+    // the next port a complete open of its own.
+    const struct {
+        const char* held;
+        const char* next;
+        QStringList closeCalls;
+        QStringList openCalls;
+        std::int32_t portType;
+    } cases[] = {
+        {"COM1:", "COM2:", kSerialCloseCalls, kSerialOpenCalls, PORT_COM},
+        {"COM1:", "LPT1:", kSerialCloseCalls, kParallelOpenCalls, PORT_LPT},
+        {"LPT1:", "COM1:", kParallelCloseCalls, kSerialOpenCalls, PORT_COM},
+        {"LPT1:", "LPT2:", kParallelCloseCalls, kParallelOpenCalls, PORT_LPT},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.held << " to " << c.next);
+        const QString heldName = QString::fromLatin1(c.held);
+        const QString nextName = QString::fromLatin1(c.next);
+        ztest::FakeDevice& held = io.addDevice(heldName);
+        ztest::FakeDevice& next = io.addDevice(nextName);
+        openPort(heldName);
+        comm.SetPortName(nextName);
+
+        EXPECT_TRUE(comm.Open());
+        EXPECT_EQ(held.calls, c.closeCalls);
+        EXPECT_EQ(next.calls, c.openCalls);
+        EXPECT_TRUE(io.isOpen(nextName));
+        EXPECT_EQ(io.openHandleCount(), 1);
+        EXPECT_EQ(comm.m_nPortType, c.portType);
+
+        // The held port is released even when the next one cannot be opened.
+        next.refuseOpen = true;
+        openPort(heldName);
+        comm.SetPortName(nextName);
+        EXPECT_FALSE(comm.Open());
+        EXPECT_EQ(io.openHandleCount(), 0);
+        EXPECT_EQ(comm.m_hPort, platform::kNoHandle);
+    }
 }
 
 }  // namespace
